The test for the sounds that move with a soldier leaves parts of that behaviour unchecked. After his rifle leaves his hand, only the rifle's sound is checked, so a voice that stopped following him would go unnoticed. Nothing checks that the sounds keep their place until his movement step runs, that the rifle's sound follows him again once it is back in his hand, or that a change of height carries over. Please cover these cases, and let the cases share one starting scene. The existing checks must all stay, and the game code must not change.

The present test makes the soldier and the rifle in its own body, plays three sounds, steps him to (300, 0, -200), and later takes the rifle out of his hand and steps him to (10, 0, 10). At the end it reads `rifleAt` and expects (300, 0, -200). That proves the rifle's sound is left behind. It says nothing about the voice, which should have reached (10, 0, 10) in the same step.

The gap is easy to see with values. Suppose `MoveSoundKeys` returned early whenever `heldItem` is null. The rifle's sound would still be at (300, 0, -200), so the present final check would pass, although the voice would also be stuck at (300, 0, -200). With an added check on `soldier->soundKey`, that fault gives (300, 0, -200) where (10, 0, 10) is expected, and the test fails.

Two further cases belong to the same behaviour. The first is timing: the sounds should follow at the movement step and not when the body is moved. Once the sounds are playing in the present test, `SetPosition` and `MoveSoundKeys` always come as a pair with nothing read between them, so the test cannot tell which of the two calls moves a sound. I want a case that moves the body, reads both keys while they are still at the start, then runs the step and reads them again.

The second is the rifle coming back. A soldier who takes up an item again should carry its sound from the next step on, and the present test ends while his hand is still empty. I start this case with a step to (10, 0, 10) with nothing in his hand, where the rifle's sound must remain at the origin. Then I give the rifle back and step him again, after which both keys must be at the new position.

That last step is also the place to cover height. The positions the present test sends him to, (0, 0, 0), (300, 0, -200) and (10, 0, 10), all have a y of 0, so a step that lost the height would pass. I use (20, 35, 40) instead. If y were dropped, the sounds would be read at (20, 0, 40) and the comparison would fail.

Three cases need the same scene, so copying the dozen lines that build it into each one would be the wrong way to grow this. I move the creation of the soldier and the rifle, together with the assertions on their keys, into `SetUp`. The voice and rifle sounds start there too, from a shared `start` position. The first case then only has to play the sound under `other`, the key that belongs to neither of them. I could instead append everything to the one existing test, but a failed `ASSERT_TRUE` halfway through would then hide the remaining cases, and the timing case needs sounds that no step has moved yet.

Moving the creation into `SetUp` has one consequence to handle. `pack.Start` contains a fatal assertion of its own, and a fatal failure inside a called function returns only from that function. Today this is harmless, because `pack.Start` is the last statement of `SetUp` and GoogleTest does not run the test body after a fatal failure there. With `MakePackSoldier` following it in `SetUp`, the factory would be called without a ready pack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop at that point.

`TearDown` has to change as well. It already clears `soldier->instance`, because the body is a member of the fixture. The present test finishes with `heldItem` set to null, whereas two of the three cases now finish with the rifle still in his hand. The test puts the rifle there by plain assignment, and the pack frees both objects, in an order I would have to check. Clearing `heldItem` before `pack.Stop` gives every case the same end state as today, whatever that order is. The comment about a null soldier also needs new wording, since `SetUp` now makes him.

For the steps and the reads I add two small fixture helpers. `StepTo` sets the body's position and calls `MoveSoundKeys`, which is the pair the test already writes out. `ExpectAt` calls `PositionOf` and compares the result. It asserts that the sound was found before it compares, because `PositionOf` leaves its out-parameter unset when no channel matches, and the comparison would then read a meaningless value. It prints the key on failure, so a loop over two keys shows which one went wrong. The timing case deliberately does not use `StepTo`, because it has to read the positions between the two calls.

I considered a case that swaps the rifle for a second weapon, and one with a second soldier nearby. Both depend on how the factory hands out keys to further objects, which I would have to check first. Taking the same rifle out of his hand and giving it back exercises the change of `heldItem` in both directions without that dependency. I also keep to one sound per key, since a second sound under the same key would raise the separate question of which channel `PositionOf` finds first.

The existing checks keep their values. The two keys must still be non-zero and must still differ, and those assertions now guard every case instead of one. The rifle left behind is still expected at (300, 0, -200), with the voice checked right after it. The sounds still start at the origin with range 1000.0f and priority 7, with the voice before the rifle and the foreign key last.

What the finished tests should pin down is therefore this: a sound under either key stays put until `MoveSoundKeys` runs and then takes the body's full position. The rifle's sound takes part only while `heldItem` points to the rifle, and the voice follows with or without it. The game code stays as it is, because the step is probably right already and only the evidence for it is thin.

@@ -34,14 +34,32 @@
                   SOUND_CACHE_READ);
         bank = manager->bankList;
         ASSERT_NE(bank, nullptr);
-        pack.Start("GruntSoundKeysTest");
+        // Without a ready pack the factory must not be asked for anything.
+        ASSERT_NO_FATAL_FAILURE(pack.Start("GruntSoundKeysTest"));
+        soldier = MakePackSoldier("SAS_Rifleman", 0);
+        ASSERT_NE(soldier, nullptr);
+        soldier->instance = &body;
+        body.SetPosition(start, 0);
+        rifle = MakePackItem("M16", STAT_WEAPON);
+        ASSERT_NE(rifle, nullptr);
+        soldier->heldItem = rifle;
+        ASSERT_NE(soldier->soundKey, 0u);
+        ASSERT_NE(rifle->soundKey, 0u);
+        // The two keys must differ, or a move made for one would also pass the check of the other.
+        ASSERT_NE(rifle->soundKey, soldier->soundKey);
+        for (SoundKey key : {soldier->soundKey, rifle->soundKey})
+            manager->PlayEvent(bank, SoundEventId(1), &start, 1000.0f, key, 7);
     }
     void TearDown() override
     {
         // The body is a member of the fixture, so the soldier lets go of it before the pack stops.
-        // He is null when a test ended before making him.
+        // The rifle was put in his hand by assignment alone, so he lets go of it too.
+        // He is null when SetUp ended before making him.
         if (soldier)
+        {
             soldier->instance = nullptr;
+            soldier->heldItem = nullptr;
+        }
         pack.Stop();
         SoundFixture::TearDown();
     }
@@ -61,32 +79,35 @@
         }
         return false;
     }
+    // Moves his body and runs the part of his movement step that moves his sounds.
+    void StepTo(const FVEC3& position)
+    {
+        body.SetPosition(position, 0);
+        soldier->MoveSoundKeys();
+    }
+    // The sound under the key still plays, and from the expected position.
+    void ExpectAt(SoundKey key, const FVEC3& expected) const
+    {
+        FVEC3 at;
+        ASSERT_TRUE(PositionOf(key, at)) << key;
+        EXPECT_EQ(at, expected) << key;
+    }
 
     CSoundBank* bank = nullptr;
     PackObjects pack;
     CEnvInstance body;
     CHLOGrunt* soldier = nullptr;
+    CHLOItem* rifle = nullptr;
+    // Where he stands and where the sounds are started.
+    const FVEC3 start = FVEC3(0, 0, 0);
 };
 
 TEST_F(GruntSoundKeys, WhatPlaysUnderHisKeysMovesWithHim)
 {
-    soldier = MakePackSoldier("SAS_Rifleman", 0);
-    ASSERT_NE(soldier, nullptr);
-    soldier->instance = &body;
-    body.SetPosition(FVEC3(0, 0, 0), 0);
-    CHLOItem* rifle = MakePackItem("M16", STAT_WEAPON);
-    ASSERT_NE(rifle, nullptr);
-    soldier->heldItem = rifle;
-    ASSERT_NE(soldier->soundKey, 0u);
-    ASSERT_NE(rifle->soundKey, 0u);
-    // The two keys must differ, or a move made for one would also pass the check of the other.
-    ASSERT_NE(rifle->soundKey, soldier->soundKey);
-    const FVEC3 start(0, 0, 0);
     // This key belongs to neither the soldier nor his rifle, so its sound shows that the step
     // leaves foreign keys alone.
     const SoundKey other = manager->NewSoundKey();
-    for (SoundKey key : {soldier->soundKey, rifle->soundKey, other})
-        manager->PlayEvent(bank, SoundEventId(1), &start, 1000.0f, key, 7);
+    manager->PlayEvent(bank, SoundEventId(1), &start, 1000.0f, other, 7);
 
     body.SetPosition(FVEC3(300, 0, -200), 0);
     soldier->MoveSoundKeys();
@@ -103,10 +124,33 @@
     soldier->heldItem = nullptr;
     // The rifle's sound is still playing, but the soldier no longer holds the rifle. It must stay
     // at (300, 0, -200), where the previous step left it, and not jump to (10, 0, 10).
-    body.SetPosition(FVEC3(10, 0, 10), 0);
-    soldier->MoveSoundKeys();
+    StepTo(FVEC3(10, 0, 10));
     FVEC3 rifleAt;
     ASSERT_TRUE(PositionOf(rifle->soundKey, rifleAt));
     EXPECT_EQ(rifleAt, FVEC3(300, 0, -200));
+    ExpectAt(soldier->soundKey, FVEC3(10, 0, 10));
+}
+
+TEST_F(GruntSoundKeys, HisSoundsWaitForTheStep)
+{
+    // Moving the body alone moves no sound.
+    body.SetPosition(FVEC3(300, 0, -200), 0);
+    for (SoundKey key : {soldier->soundKey, rifle->soundKey})
+        ExpectAt(key, start);
+    soldier->MoveSoundKeys();
+    for (SoundKey key : {soldier->soundKey, rifle->soundKey})
+        ExpectAt(key, FVEC3(300, 0, -200));
+}
+
+TEST_F(GruntSoundKeys, TheRifleFollowsAgainOnceBackInHisHand)
+{
+    soldier->heldItem = nullptr;
+    StepTo(FVEC3(10, 0, 10));
+    ExpectAt(rifle->soundKey, start);
+    // This step also climbs, so the height must carry over as well.
+    soldier->heldItem = rifle;
+    StepTo(FVEC3(20, 35, 40));
+    for (SoundKey key : {soldier->soundKey, rifle->soundKey})
+        ExpectAt(key, FVEC3(20, 35, 40));
 }
 } // namespace
